A stand can carry several special statuses, but the export writes at most one T_ZVS row per stand, built from the stand's own ZVL_STATUT. Further statuses are dropped without a trace, and a stand whose own value is blank gets no row even when it has others.

Export a T_ZVS row for each distinct status number of the stand. The row written today must stay, and come first. Further codes that come to 0 are placeholders and must not be exported. A stand without any status still gets no row. Extra rows the database refuses count as refused rows like any other.

The special status of a stand goes to T_ZVS from a single place in the stand's export. The code reads the stand's ZVL_STATUT, tests whether the trimmed text is empty, and if it is not, inserts one row with the number that CisloZTextu makes of it. There is no loop, so a stand can never have more than one T_ZVS row. The categories just above are treated differently: each category gets its own T_KATEG row, numbered in PORADI.

The model does not have this limit. TPorost offers ZVL_STATUTn, which reads status n counted from 1, and ZVL_STATUTSpojene, which returns the non-blank status codes joined by a separator. A stand can therefore hold several codes at once, and the single ZVL_STATUT property is probably the first or the main one of them. Whatever it picks, the other codes are neither exported nor reported. The recipient of the tables cannot tell such a stand from one that really has a single status.

T_ZVS looks like the right place for the missing codes. The status lives in a table of its own and is not a column of T_POR, which makes sense mainly when a stand may have more than one. I infer this from the layout, so the key of the real table still has to be checked. If it allowed only one row per stand, the extra rows would be refused by the database, and the refused-row count would grow. The first row would still be tried exactly as today.

I want the present output to survive as a subset of the new one. KodyZvlStatutu therefore starts with the stand's own ZVL_STATUT under the same rule as now: a blank text is left out, and any other text is turned into a number by TextNaCislo and kept, even if that number is 0. The remaining codes are appended after it. A stand with one status gets the same single row as before, provided the property and the joined list give the same code for it.

That proviso deserves a check. The unit's declaration says that status "29" reads as "53" outside the state-enterprise export. If the stand's property and ZVL_STATUTSpojene applied this rule differently, one status could appear under two numbers. Probably both go through the same reading, but a test with code 29 should settle it.

For the remaining codes I use ZVL_STATUTSpojene with "$" as the separator and split the result again. Calling ZVL_STATUTn in a loop would be the obvious alternative, but it returns an empty text when there are fewer statuses, and a blank status in the middle probably looks the same. The loop would then stop too early. The joined form leaves out blank codes by its contract, so a gap cannot end the list. The model already joins organisation levels with "$", so it is an unlikely character in a status code.

Zero needs its own rule. SetZVL_STATUTn creates missing earlier statuses as "0" before it writes a later one, so a "0" in the list can be a mere placeholder for a position. Exporting it would tell the recipient about a status that nobody assigned. For this reason a further code that comes to 0 is skipped. The stand's own "0" is still written, because today's code writes it, and dropping it would change existing output that nobody asked to change.

Repeated codes are compared as numbers and not as texts, since the number is all the row stores. The stand's own status will normally turn up again in the joined list, so without this comparison nearly every stand would get its row twice. It also makes "53" and "053" one row. The lists are very short, so a linear contains on a QList is enough, and it keeps the order in which the codes were found.

Take a stand whose own ZVL_STATUT is "53" and whose statuses are "53" and "31". The present lines insert one row with 53, and 31 is lost. With the new lines the list starts as 53, the second 53 is recognised as already present, 31 is appended, and T_ZVS receives two rows, 53 and then 31. Now take a stand whose own value is blank while its list holds a blank status and "31". The present condition fails and nothing is inserted, whereas the new lines insert one row with 31.

The insertion itself goes into a small method, ZvlastniStatuty, called from the spot where the condition stands now. Each row starts from a fresh Radek(), so it carries the stand's key columns and then ZVL_STATUT, which is the column list in use today. That matters because the rows of one table share a prepared insert and have to agree in their columns. For the same reason I do not add an order column like PORADI: T_ZVS is not known to have one, and an unknown column would endanger every row of the table. The order of the statuses is thus expressed only by the order of insertion.

The position in the stand's export stays the same, after the categories and before the stand groups. The comment at the call has to change, since it speaks of one status and one row. The description at the head of the file also says that each level gets one row, which is already loose because of the categories, so I name both exceptions there.

A test should pin down the row sets and their order. It needs a stand with "53" and "31", a stand with a blank own value and a later "31", a stand with a repeated code, and a stand with "0" placed before a real code. In the last case the 0 should appear only if the stand's own ZVL_STATUT reports it. Two more cases guard the old behaviour: a stand with a single status gives one row, and a stand without statuses gives none.

@@ -1,5 +1,7 @@
 // The export into the state-forest tables: per level one row built from
 // the element's properties, the key columns of the levels above first.
+// Categories and special statuses are lists of a stand and get one row
+// per entry, under the keys of that stand.
 
 #include "forest/database/zir/ZapisZIR.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/RemoteDatabase.h"
 #include "platform/text/CzechFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -29,6 +32,30 @@
 QString Text(TElement &Prvek, const char *Jmeno)
 {
     return Vlastnost(Prvek, Jmeno).toString();
+}
+
+// The special statuses of a stand as the numbers T_ZVS stores, each number once. The status that
+// the stand itself reports comes first and the others follow in the order the stand lists them.
+QList<qint64> KodyZvlStatutu(TPorost &Porost)
+{
+    QList<qint64> kody;
+    // The stand's own status is kept whatever number it makes, 0 included; a blank one is none.
+    const QString vlastni = Text(Porost, "ZVL_STATUT");
+    if (!vlastni.trimmed().isEmpty())
+        kody.append(qint64(TextNaCislo(vlastni)));
+    // The joined text leaves out blank statuses, so a gap in the list does not hide the codes
+    // behind it. It normally repeats the stand's own status too.
+    const QStringList dalsi = Porost.ZVL_STATUTSpojene(QStringLiteral("$")).split(u'$', Qt::SkipEmptyParts);
+    for (const QString &text : dalsi) {
+        const qint64 kod = qint64(TextNaCislo(text));
+        // The model fills skipped positions with "0", so a 0 here is a placeholder and no status.
+        if (kod == 0)
+            continue;
+        // Compared as numbers, because the number is all the row holds: "53" and "053" are one.
+        if (!kody.contains(kod))
+            kody.append(kod);
+    }
+    return kody;
 }
 
 } // namespace
@@ -140,6 +167,8 @@
     }
 
     void Porost(TPorost &Porost);
+    /// The T_ZVS rows of a stand, one for each of its special statuses.
+    void ZvlastniStatuty(TPorost &Porost);
     void Skupina(TPorostniSkupina &Skupina);
     void Etaz(TEtaz &Etaz);
     void Drevina(TDrevina &Drevina);
@@ -199,10 +228,9 @@
                                 .Hodnota("PORADI", i)
                                 .Retezec("KATEGORIE", *kategorie[i])
                                 .Cislo("KAT_SPEC", Porost));
-        // The status is part of the row's content, so a blank one writes no row at all instead of
-        // a row with 0.
-        if (!Text(Porost, "ZVL_STATUT").trimmed().isEmpty())
-            Vloz("T_ZVS", Radek().CisloZTextu("ZVL_STATUT", Porost, "ZVL_STATUT"));
+        // The status is part of the row's content, so a stand without any status writes no row at
+        // all instead of a row with 0.
+        ZvlastniStatuty(Porost);
         for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(Porost.PorostniSkupinaMN()))
             Skupina(*skupina);
         for (TBezlesi *bezlesi : PrvkyMnoziny<TBezlesi>(Porost.BezlesiMN()))
@@ -210,6 +238,17 @@
         for (TJinyPozemek *jiny : PrvkyMnoziny<TJinyPozemek>(Porost.JinyPozemekMN()))
             Neporostni("T_JP", "JP", *jiny);
     });
+}
+
+// Called while mKlice holds the keys of the stand. The rows of one stand differ in ZVL_STATUT alone;
+// unlike T_KATEG they carry no PORADI, so their order shows only in the order of the inserts.
+void TZapisZIR::TOddeleniZIR::ZvlastniStatuty(TPorost &Porost)
+{
+    const QList<qint64> kody = KodyZvlStatutu(Porost);
+    // Each status starts from a fresh row, so all rows have the same columns. A refused one does
+    // not keep the next from being tried.
+    for (const qint64 kod : kody)
+        Vloz("T_ZVS", Radek().Hodnota("ZVL_STATUT", kod));
 }
 
 void TZapisZIR::TOddeleniZIR::Skupina(TPorostniSkupina &Skupina)
